When two wait boxes are stacked and a normal message box is opened, that box lands between them. Once the upper wait box closes, the message comes up over a wait box that is still pending. The next server reply, which closes whatever is on top, then removes the message instead, and the player is stuck behind a wait box without a working close button. A normal box should stay below every wait box already open and appear only after the last of them has closed. The order among wait boxes should stay as it is.

The stack has a simple promise: an entry whose type is above 9 is sticky, so it stays on top and ignores the close button. PushBox is where that promise is kept, because it decides where a new entry goes. It looks at the back of m_vStack, and if that entry is sticky it pops it, pushes the new entry, and pushes the sticky one back. The new entry therefore always ends up directly beneath the top one.

That is correct while there is at most one sticky entry, but the file plainly expects more. NonClose has a branch for the case where the top is already sticky: it makes a deferred entry of type kTypeNonClose and passes it to PushBox, and its comment speaks of waits of unanswered requests piling up behind the one on screen. So two or more sticky entries at the upper end of the stack are a normal state, and PushBox moves only one of them out of the way.

Take an empty stack and a first wait S, which gives S. A second wait D is deferred and goes beneath it, which gives D, S. Now an ordinary Ok box B of type 0 arrives. PushBox pops S, pushes B after D and restores S, so the stack is D, B, S. B is now above D, although D is sticky and was there first.

The damage shows when the replies come in. In GamePlayer, TakeReply closes the box on top and takes it for the request's wait box. The first reply closes S, and B comes up over D. The second reply closes the top again, but the top is B. The message disappears, perhaps before the player has read it, and D becomes visible with no reply left to close it. Its close button is disabled on purpose, and CloseTopByButton refuses its type as well.

The fix is to place a normal entry below the whole run of sticky entries at the upper end, not only below the last one. In the same example B is inserted at index 0, which gives B, D, S. The first reply closes S and shows D, the second closes D and shows B. Each reply takes off a wait box, and the message is the last thing on screen, where the player can answer it.

I considered making the reply look for a wait box anywhere in the stack. That would need a different closing call in every reply handler, and those live in other files. It would also leave a normal box usable on screen while a request is still pending, which is exactly what a wait box is meant to prevent. Keeping the order right at insertion makes "close the top" correct for all callers without touching them.

Sorting the stack by type would also bring the sticky entries together, but it could reorder entries that nobody asked to move. A single insertion at the right index is enough. If the sticky entries form one unbroken run at the end before a push, they still do after it: a normal entry goes in front of the run, and a sticky one goes inside it or starts a new one. Removing an entry cannot break the run either.

A new sticky entry needs its own rule. Today, with D and S on the stack, another wait W gives D, W, S, and the box on screen stays on screen. I keep that position, one before the end. Putting W at the front of the run would change which wait text comes up next, and the problem gives no reason for that. So the index is the start of the run for a normal entry and size minus one for a sticky one.

The return value must keep its meaning, because FinishBox calls SetShow only when PushBox returns true. With no sticky entry on top, the run is empty, its start equals the size of the stack, and the entry is appended with true. In every other case the entry lands below the top and the result is false. A null entry still returns false before anything is examined.

With a single sticky entry nothing changes. For A and S, the run starts at index 1, so B goes to index 1 and the stack is A, B, S, the same as now. For a stack of normal boxes only, B is still appended and shown at once. Only a normal box that arrives while two or more sticky entries are piled up gets a different place.

The test for stickiness is currently written out as type > 9 in NonClose, PushBox and CloseTopByButton. Since the search for the run needs it too, I want it in one small function, IsSticky, beside the other helpers. It compares with kTypeNonClose, which is 10, and for an int that is the same condition as being above 9. A second helper, FirstSticky, walks back from the end and returns the index where the run starts. CloseTopByButton keeps its tests for an empty stack and a null entry.

One consequence should be stated openly: a normal box opened while several waits are pending now appears later, after all of them have closed instead of after the first. If one of those requests never gets its reply, the box stays hidden behind that wait. This already happens today to a box that is opened while a single wait is up, so the behaviour becomes consistent and not new in kind. FinishBox still plays the sound immediately when asked to.

Some comments have to follow. The head of the file says only that a sticky entry stays on top, and it should say how several of them are ordered. The comment in FinishBox speaks of one sticky box, and the one in NonClose says the new box waits until that one closes, which is already inexact with three waits. The comment above PushBox needs the example with two waits, because that case explains why the position matters.

A test should call NonClose twice and then Ok, and check through GetStack that the types are 0, 10, 10 from bottom to top. After one SetShow(false, true) the shown node must belong to a type 10 entry, and after a second one to the Ok box, with one entry left. Two more cases are worth pinning down: A, S plus B still gives A, B, S, and a third wait still goes directly beneath the one on screen.

@@ -3,8 +3,10 @@
  * it closes. A builder fills a hidden content layer and hands it to FinishBox, which wraps it with
  * its target and callbacks in a BoxInfo_t for PushBox; SetShow then shows or closes the top. The
  * two answer buttons find their callbacks through the top entry. An entry of a type above 9 is
- * sticky: it stays on top and ignores the close button. Invitations wait in maps, one of each kind
- * on offer at a time, until ForgetBox or an answer frees the slot.
+ * sticky: it stays on top and ignores the close button. Several sticky entries may be open at
+ * once; together they form the upper end of the stack, and PushBox puts any other box below them
+ * all. Invitations wait in maps, one of each kind on offer at a time, until ForgetBox or an answer
+ * frees the slot.
  */
 #include "zel/control/MyMsgBox.h"
 
@@ -60,6 +62,20 @@
     return button;
 }
 
+// Wait boxes, and any type numbered above theirs, are sticky: they stay on top of the normal boxes
+// and ignore the close button.
+bool IsSticky(const MyMsgBox::BoxInfo_t* entry) {
+    return entry != nullptr && entry->type >= MyMsgBox::kTypeNonClose;
+}
+
+// The index at which the unbroken run of sticky entries at the upper end of the stack begins. It
+// equals the size of the stack when the top entry is not sticky or there is no entry.
+size_t FirstSticky(const std::vector<MyMsgBox::BoxInfo_t*>& stack) {
+    size_t first = stack.size();
+    while (first > 0 && IsSticky(stack[first - 1])) --first;
+    return first;
+}
+
 }  // namespace
 
 // ---- BoxInfo_t -------------------------------------------------------------
@@ -146,8 +162,8 @@
     entry->btn1Callback = btn1;
     entry->SetTarget(target);
     // The entry's one reference belongs to the stack from here on. SetShow runs only when the
-    // entry became the top; behind a sticky box it waits unseen, though the sound, if asked for,
-    // plays at once.
+    // entry became the top. A normal box opened while sticky ones are up waits unseen until the
+    // last of them has closed, though the sound, if asked for, plays at once.
     if (PushBox(entry)) SetShow(true, true);
     if (sound) SoundFactory::OnMessageBox();
 }
@@ -237,11 +253,11 @@
 }
 
 void MyMsgBox::NonClose(const char* text) {
-    // Below a sticky box on top the new box stays out of sight until that
-    // one closes: it is made when it comes to show (SetShow). Waits of
-    // unanswered requests piling up behind the one on screen hold only
-    // their stack entries, not a picture each.
-    if (!m_vStack.empty() && m_vStack.back()->type > 9) {
+    // Below a sticky box on top the new box stays out of sight until the
+    // boxes above it have closed: it is made when it comes to show
+    // (SetShow). Waits of unanswered requests piling up behind the one on
+    // screen hold only their stack entries, not a picture each.
+    if (!m_vStack.empty() && IsSticky(m_vStack.back())) {
         auto* entry = new BoxInfo_t();
         InitBI(*entry);
         entry->type = kTypeNonClose;
@@ -360,22 +376,26 @@
     FinishBox(content, kTypeNormal, nullptr, nullptr, nullptr, true);
 }
 
-// Puts the entry on top unless a sticky box is there, in which case it goes just beneath. With A
-// and sticky S on the stack, pushing B gives A, B, S and returns false, which tells the caller not
-// to call SetShow. A null entry also returns false.
+// Puts the entry on top unless a sticky box is there. A normal entry then goes below all the
+// sticky ones: with A and the waits D and S on the stack, pushing B gives A, B, D, S. Between D
+// and S it would come up over D as soon as S closes, and the reply meant for D, which closes the
+// top box, would take B off and leave D on screen with nothing to close it.
+// A further sticky entry W goes just beneath the top, which gives A, D, W, S, so the wait box on
+// screen stays there.
+// Returns true when the entry became the top. False, also for a null entry, tells the caller not
+// to call SetShow.
 bool MyMsgBox::PushBox(BoxInfo_t* entry) {
     if (entry == nullptr) return false;
-    BoxInfo_t* sticky = nullptr;
-    if (!m_vStack.empty() && m_vStack.back()->type > 9) {
-        sticky = m_vStack.back();
-        m_vStack.pop_back();
-    }
-    m_vStack.push_back(entry);
-    if (sticky != nullptr) {
-        m_vStack.push_back(sticky);
-        return false;
-    }
-    return true;
+    const size_t firstSticky = FirstSticky(m_vStack);
+    if (firstSticky == m_vStack.size()) {
+        m_vStack.push_back(entry);
+        return true;
+    }
+    // Either position lies below the top, so the sticky entries remain one unbroken run at the
+    // upper end and the box on screen does not change.
+    const size_t pos = IsSticky(entry) ? m_vStack.size() - 1 : firstSticky;
+    m_vStack.insert(m_vStack.begin() + static_cast<long>(pos), entry);
+    return false;
 }
 
 // Showing puts the top entry on screen. Closing removes the shown node, pops the top entry and
@@ -527,7 +547,7 @@
 // False means an empty stack or a sticky top, and then the invitation handlers do not move on to
 // the next invitation.
 bool MyMsgBox::CloseTopByButton() {
-    if (m_vStack.empty() || m_vStack.back() == nullptr || m_vStack.back()->type > 9) return false;
+    if (m_vStack.empty() || m_vStack.back() == nullptr || IsSticky(m_vStack.back())) return false;
     SetShow(false, true);
     return true;
 }
